Checking log lines in the logger's layout test compiles the whole line pattern again for each line, though only the message differs. Building a `std::regex` costs far more than matching one short line, so most of the work is repeated setup. The main, warning and SDK log lines should be checked without that repeated compilation, and at least as strictly as today.

The cost sits in how `linePrefix` and `matches` work together. `linePrefix` returns a pattern as text: the stamp pattern `kStamp`, the process id, the thread id and the tabs between them. The layout test appends the expected message, and `matches` builds a fresh `std::regex` from the result. The loop does this for eight lines of `main.log`, and the checks of `main.wrn` and `main.sdk` do it once more each, so there are ten compilations. The stamp pattern inside them is the same every time, and building the automaton is normally much dearer than running it over one short line.

Only the stamp needs a pattern, because its value is not known beforehand. The ids are known numbers and the messages are fixed texts. I therefore compile `kStamp` once, in a function-local static, match it at the very start of the line and compare the remainder as a plain string. A cache inside `matches`, keyed by the pattern text, would not help here: the ten patterns all differ in their message, so each would still be compiled once. Compiling the prefix once and passing it around would work, but it would still treat the known ids as patterns. `matches` stays for checks where the text really is a pattern, with a comment that it compiles on each call.

The check must not become looser. `std::regex_match` demands the whole text, so the new helper needs an anchored start and an exact end. `match_continuous` gives the start, and comparing `m.suffix()` with the complete expected remainder gives the end. A line with junk before the stamp or extra text after the message still fails. The messages are no longer patterns, so the escaped parentheses in the `src/a.cpp:42` entry have to become ordinary ones. The carriage return stays part of the expected text, and the warning and SDK files are still compared in full, including the final line feed.

Take the line `[Sun Mar  1 10:00:00 2026]`, tab, `77`, tab, `77`, tab, `(src/a.cpp:42): trace message: hello` and a carriage return, with 77 as both process and thread id. Today it passes after a new expression is built for it. With the new helper it passes too: the stamp matches, and the rest equals the expected string. If the logger wrote `src/aXcpp` instead, the present pattern would accept it, because the unescaped dot matches any character, whereas the plain comparison rejects it. The check is thus slightly sharper as well as cheaper.

The layout test itself pins this down, since it covers all four trace types in the main log and the two side files. The failure output still shows the offending line or file. The static needs no further care, because initialisation of a function-local static is thread-safe and the expression is constant afterwards. The ids are read on each call, so the helper still describes a line of the calling thread.

@@ -60,13 +60,20 @@
             key.DeleteValue(W(name));
 }
 
-// The start of a main-log line of this thread, up to the message.
-std::string linePrefix()
-{
-    return std::string("^") + kStamp + "\t" + std::to_string(CSIProcess::GetCurrentProcessId()) + "\t" +
-           std::to_string(CSIProcess::GetCurrentThreadId()) + "\t";
-}
-
+// Whether line is a log line of this thread: stamp, process and thread, then exactly
+// text. The stamp's pattern is compiled once, since building a std::regex costs far more
+// than matching one line; the rest is known and compared as it is.
+bool isLogLine(const std::string& line, const std::string& text)
+{
+    static const std::regex stamp(kStamp);
+    const std::string rest = "\t" + std::to_string(CSIProcess::GetCurrentProcessId()) + "\t" +
+                             std::to_string(CSIProcess::GetCurrentThreadId()) + "\t" + text;
+    std::smatch m;
+    return std::regex_search(line, m, stamp, std::regex_constants::match_continuous) &&
+           m.suffix() == rest;
+}
+
+// Compiles the pattern on every call: for single texts, not for the lines of a log.
 bool matches(const std::string& line, const std::string& pattern)
 {
     return std::regex_match(line, std::regex(pattern));
@@ -192,17 +199,17 @@
     STraceMsg(2, "a.cpp", 3, W("w"));
     STraceMsg(3, "a.cpp", 3, W("s"));
     EXPECT_FALSE(SLogger::Trace(7, W("bad type")));
-    const char* want[] = {"trace message: count 3 of items", R"(\(src/a.cpp:42\): trace message: hello)",
+    const char* want[] = {"trace message: count 3 of items", "(src/a.cpp:42): trace message: hello",
                           "trace message: no file", "trace message: no line", "caf\xc3\xa9",
                           "REQUEST: r", "WARNING: w", "SDKREQ: s"};
     auto l = lines("main.log");
     ASSERT_EQ(9u, l.size()) << m_tmp.read("main.log");
     EXPECT_EQ(kHeader, l[0]);
     for (size_t i = 0; i < 8; ++i)
-        EXPECT_TRUE(matches(l[i + 1], linePrefix() + want[i] + "\r")) << l[i + 1];
+        EXPECT_TRUE(isLogLine(l[i + 1], std::string(want[i]) + "\r")) << l[i + 1];
     EXPECT_EQ((std::vector<std::string>{"main.log", "main.sdk", "main.wrn"}), listFiles(m_dir));
-    EXPECT_TRUE(matches(m_tmp.read("main.wrn"), linePrefix() + "WARNING\tw\r\n")) << m_tmp.read("main.wrn");
-    EXPECT_TRUE(matches(m_tmp.read("main.sdk"), linePrefix() + "SDKREQ\ts\r\n")) << m_tmp.read("main.sdk");
+    EXPECT_TRUE(isLogLine(m_tmp.read("main.wrn"), "WARNING\tw\r\n")) << m_tmp.read("main.wrn");
+    EXPECT_TRUE(isLogLine(m_tmp.read("main.sdk"), "SDKREQ\ts\r\n")) << m_tmp.read("main.sdk");
     vardo_test::terminateLogger();
 
     // The request log: local time and milliseconds since 2000-01-01 UTC.
